Several checks in the dialog tests pass even when the behaviour they describe is broken. A second coin line that is ignored still counts as replaced. A hidden Next that takes a tap goes unnoticed. A still pop mode may dip and return, stars two and three may appear during the slide, one pulse stands in for all stars, and a level left paused can count as resumed. The burst log can also miss a burst that reuses a dead one's address. These checks should fail when those behaviours break, and the log should tell such bursts apart.

The weakness is the same in most of these places: the check observes something that stays the same when the behaviour named beside it goes wrong. That is worse than having no check, because the comment tells the next reader that the case is covered. I want each check to observe the thing it talks about, and I want every new expectation to follow from what the dialogs already do.

The coin line is the simplest case. After setHistoryScore(50) the test counts the children tagged kTagCoinNumber and expects one. If the second call did nothing, the old line showing "150" would still be there, the count would be 1 and the test would pass. With the text read as well, that dialog gives "150" where "50" is expected and fails. I also compare the position with Vec2(23, -74), since a replacement has to stand where the first line stood.

I do this inside the counting loop and not through getChildByTag, because that call hands back a single node. If a leftover line existed, the loop would examine both lines and the failure would show which text each one carries. The count itself stays, and only its accompanying comment has to change, since it speaks of a comparison that adds 0 or 1.

The hidden Next button is the least obvious case. The test taps its place, then calls nextLevelClicked directly, and afterwards compares the running scene and m_iCurLevel. The handler refuses to go beyond level 25 by itself, which is exactly what the direct call tests. So if the hidden button did accept the tap, the handler would refuse again, the scene would be unchanged, the level would still be 25, and nothing would fail.

What would give an accepted tap away is the button's bounce. DynamicMenuItem documents that a press bounces the picture for 0.65 s and that isBounceFinished is true before the first press. The tap is a press and a release without a frame in between, so a button that took it would still be bouncing when I look. Today's hidden button should report true, and one that wrongly listens would report false. The getter returns a plain MenuItem, so I need a cast; the game's dialog buttons are probably all of this type.

A check that expects nothing to happen needs proof that it could fail. I therefore press the visible Replay button at the end of the same test and expect isBounceFinished to be false. The press is cancelled and not lifted, because the call-back fires on the lift and Replay would start a new scene. Placing it last means it cannot disturb the earlier checks of the scene, the level and g_bAllowedExit. I also let two steps pass and compare the scene between the tap and the direct call, so a scene change is attributed to the right cause.

For the pop modes, the loop records the lowest y of the dialog, but nothing holds a still mode to its place while the loop runs. Take a mode 0 that sinks from 880 to 600 and climbs back: it ends at 880, its lowest value of 600 is not below 475, and it passes. Checking the position at every step when c.moves is false makes the first step of that movement fail.

I considered comparing lowest with 880 after the loop, which would be shorter. It would miss a dialog that rises and comes back, because lowest starts at 880 and only ever goes down. The check in every step covers both directions and names the step. It applies to the still modes alone, so the moving modes keep the checks they have.

In the star test, step 41 is examined for kTagStar + 1 only, while the message speaks of stars in the plural. A centre or right star created during the slide would pass. I look for all three tags and do it at each step up to 41, so that a star which appears early and vanishes again is caught too. The bound stays at 41, because the slide takes 42 steps and the stars may exist from its end onwards.

The pulse check has the same shape of error. It compares the smallest scale of the whole run with 0.97 and claims that the dialog pulses with each star. Suppose three stars land and only the first makes the dialog shrink, say to 0.9. The smallest scale is 0.9 and the check passes. With one low value per burst, the same run gives 0.9, 1 and 1, and stars two and three fail by name.

BurstLog is the natural place for these values, since it already notes the frame in which each burst appears and has the dialog at hand. Each new burst opens an entry with the current scale, and later looks lower the newest entry until another burst arrives. The header says that a landed star pulses the dialog and bursts together, so the dip belongs to that entry. This relies on a pulse being over before the next star lands, which is probably so given the spacing of the stars. The limit stays at 0.97, and the new check is stricter than the old one: if every entry is below it, the smallest scale is too. The smallest variable remains, because the branch for runs without stars needs it.

The burst log also has a fault that works the other way and can fail a correct program. It recognises a known burst by address only. Replacing the list after each look handles a reused address when a look falls between the death and the new burst. If one burst dies and another is created at the same address within a single step, the second is found in last and skipped. Its frame and place are never noted, and three bursts come out as two.

Node offers getOrderOfArrival, so I compare the address together with that number. A burst that arrives later at an old address probably carries a new number, since the value exists to keep insertion order; whether the counter ever repeats still has to be checked. If it did repeat, the comparison would be no worse than the present one. Retaining the bursts would also prevent reuse, but then the test would change the lifetime of the objects it observes. The stored addresses are still never followed; the number is read while the burst is a child of the dialog.

The last case is Continue in a running level. The test ends by expecting isGameRunning, but GameLayer keeps the paused state in a separate flag behind isPaused. A level that stays paused after the dialog has closed could still report that it is running. I expect isPaused to be true once the dialog is open and again after 15 steps of its slide, then false after Continue. Without the first two, a pause that never took hold would make the final one meaningless. The existing checks of the removed dialog and of isGameRunning stay as they are.

@@ -45,23 +45,40 @@
 // Steps frame by frame and notes each burst as it appears (a burst removes
 // itself once its particles have died, so a count at the end would miss some).
 struct BurstLog {
-    // frames and places grow together: entry i of both belongs to the i-th burst that appeared.
+    // What identifies a burst. The address alone is not enough: a burst that dies during a step can
+    // leave its address to one created in that same step. The order of arrival, which a node gets
+    // when it is added to its parent, tells the two apart.
+    struct Seen {
+        ParticleSystem* burst;
+        unsigned int arrival;
+        bool operator==(const Seen& other) const {
+            return burst == other.burst && arrival == other.arrival;
+        }
+    };
+    // frames, places and lowScales grow together: entry i of each belongs to the i-th burst that
+    // appeared.
     std::vector<int> frames;
     std::vector<Vec2> places;
-    // The bursts of the previous look. They are only compared as addresses and never followed,
+    // The dialog's smallest scale from the step in which the burst appeared until the next burst,
+    // or until the last look.
+    std::vector<float> lowScales;
+    // The bursts of the previous look. Their addresses are only compared and never followed,
     // because a burst may have removed itself since.
-    std::vector<ParticleSystem*> last;
+    std::vector<Seen> last;
     // Has to be called after every step with that step's number; a burst that came and went
     // between two looks would be missed, and one seen late would be noted with the wrong frame.
     void look(Node* dialog, int frame) {
-        std::vector<ParticleSystem*> now = bursts(dialog);
-        for (ParticleSystem* p : now) {
-            if (std::find(last.begin(), last.end(), p) != last.end()) continue;
+        std::vector<Seen> now;
+        for (ParticleSystem* p : bursts(dialog)) {
+            now.push_back(Seen{p, p->getOrderOfArrival()});
+            if (std::find(last.begin(), last.end(), now.back()) != last.end()) continue;
             frames.push_back(frame);
             places.push_back(p->getPosition());
-        }
-        // Replaced, not extended: a dead burst drops out of the list, so a later one that gets the
-        // same address still counts as new.
+            lowScales.push_back(dialog->getScale());
+        }
+        // Only the newest entry is still open; the earlier ones ended when the next burst came.
+        if (!lowScales.empty()) lowScales.back() = std::min(lowScales.back(), dialog->getScale());
+        // Replaced, not extended: a dead burst drops out of the list.
         last = now;
     }
 };
@@ -116,9 +133,16 @@
     // A second coin line replaces the first.
     dialog->setHistoryScore(50);
     // Counted by hand, since getChildByTag hands back a single node and would hide a leftover
-    // second line. Each comparison adds 0 or 1.
+    // second line.
     int coinLines = 0;
-    for (Node* child : dialog->getChildren()) coinLines += child->getTag() == VictoryDialog::kTagCoinNumber;
+    for (Node* child : dialog->getChildren()) {
+        if (child->getTag() != VictoryDialog::kTagCoinNumber) continue;
+        ++coinLines;
+        // The count would also be 1 if the second call were ignored; the text shows which line
+        // is left, and it has to stand where the first one stood.
+        EXPECT_STREQ(static_cast<Number*>(child)->getNumber(), "50");
+        EXPECT_EQ(child->getPosition(), Vec2(23, -74));
+    }
     EXPECT_EQ(coinLines, 1);
 }
 
@@ -152,9 +176,15 @@
     EXPECT_EQ(dialog->getReturnButton()->getPosition(), Vec2(-110, -135));
     EXPECT_EQ(dialog->getAgainButton()->getPosition(), Vec2(110, -135));
     Scene* before = Director::getInstance()->getRunningScene();
-    // A hidden button must ignore a tap on its place. The direct call below then tests the
-    // handler's own check, which visibility does not cover.
-    stage.tap(dialog->getNextButton());
+    // A hidden button must ignore a tap on its place. Scene and level cannot show that it did,
+    // because the handler refuses level 26 by itself. The bounce can: it starts with the press and
+    // would still be running right after the tap, as no frame passes in between.
+    auto* next = static_cast<DynamicMenuItem*>(dialog->getNextButton());
+    stage.tap(next);
+    EXPECT_TRUE(next->isBounceFinished()) << "the hidden Next took the tap";
+    stage.host->step(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), before) << "after the tap";
+    // The direct call tests the handler's own check, which visibility does not cover.
     dialog->nextLevelClicked(nullptr);  // even when reached some other way: there is no level 26
     stage.host->step(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
@@ -162,6 +192,13 @@
     // The refused press must also leave the scene-change gate open, or Return and Replay would be
     // dead afterwards.
     EXPECT_TRUE(g_bAllowedExit);
+    // A press on a visible button does start the bounce, so the check on Next is able to fail. The
+    // touch is cancelled, not lifted: lifting it would fire Replay.
+    auto* again = static_cast<DynamicMenuItem*>(dialog->getAgainButton());
+    const Vec2 place = DialogStage::worldOf(again);
+    stage.host->touchDown(place.x, place.y);
+    EXPECT_FALSE(again->isBounceFinished()) << "a visible button bounces when pressed";
+    stage.host->touchCancel(place.x, place.y);
 }
 
 // Next is shown only towards a level the progress file has opened. The progress
@@ -228,6 +265,12 @@
                 // The end position cannot reveal an overshoot, since the dialog has come back by
                 // then; the lowest point of all frames can.
                 lowest = std::min(lowest, dialog->getPositionY());
+                // A mode that does not move has to hold still at every step. The checks after the
+                // loop see only the end position and a drop below 475, so a smaller dip or a rise
+                // that comes back would slip past them.
+                if (!c.moves) {
+                    EXPECT_FLOAT_EQ(dialog->getPositionY(), 880.f) << "mode " << c.mode << ", step " << f;
+                }
                 // Step 21 of 42 is half the slide's time, 0.35 s.
                 if (f == 21) half = 880.f - dialog->getPositionY();
             }
@@ -275,10 +318,13 @@
             if (stage.audio()->countOf("playEffect", kChime) > (int)chimes.size()) chimes.push_back(f);
             log.look(dialog, f);
             smallest = std::min(smallest, dialog->getScale());
-            // Step 41 is the last one before the 42-step slide ends, the latest moment at which no
-            // star may exist.
-            if (f == 41) {
-                EXPECT_EQ(dialog->getChildByTag(VictoryDialog::kTagStar + 1), nullptr) << "stars wait for the slide";
+            // Step 41 is the last one before the 42-step slide ends. Up to then none of the three
+            // stars may exist, not even for a moment.
+            if (f <= 41) {
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_EQ(dialog->getChildByTag(VictoryDialog::kTagStar + i), nullptr)
+                        << "star " << i << " has to wait for the slide, step " << f;
+                }
             }
         }
         EXPECT_NEAR(dialog->getPositionY(), 480.f, 0.01f) << c.stars;
@@ -308,7 +354,11 @@
             char line[40];
             std::snprintf(line, sizeof line, "enter m_dStarsNum == %d", c.stars);
             EXPECT_TRUE(logs.contains(line)) << line;
-            EXPECT_LT(smallest, 0.97f) << "the dialog pulses with each star";
+            // Looked at star by star: the smallest scale of the whole run would be low enough
+            // after a single pulse, whichever star it came with.
+            for (int i = 0; i < c.shown; ++i) {
+                EXPECT_LT(log.lowScales[i], 0.97f) << "the dialog pulses with star " << i + 1 << " of " << c.shown;
+            }
         } else {
             // Searched without a number, so the line is caught whatever count it would carry.
             EXPECT_FALSE(logs.contains("enter m_dStarsNum")) << c.stars;
@@ -437,10 +487,15 @@
     // either way the test is skipped.
     auto* dialog = dynamic_cast<PauseDialog*>(stage.layer->getChildByTag(5));
     if (!dialog) GTEST_SKIP() << "the level's pause does not open the dialog yet";
+    // The layer keeps its pause in a flag of its own, so isGameRunning alone cannot tell a resumed
+    // level from one left paused. The pause has to be seen first, or its end would prove nothing.
+    EXPECT_TRUE(stage.layer->isPaused()) << "the open dialog pauses the level";
     // 15 of the slide's 42 steps, so Continue is pressed while the dialog still moves.
     stage.host->step(15);
+    EXPECT_TRUE(stage.layer->isPaused()) << "paused for as long as the dialog is open";
     stage.tap(dialog->getContinueButton());
     EXPECT_EQ(stage.layer->getChildByTag(5), nullptr);
     stage.host->step(5);
+    EXPECT_FALSE(stage.layer->isPaused()) << "Continue ends the pause";
     EXPECT_TRUE(stage.layer->isGameRunning());
 }
